The module-key tests check simultaneous requests only when no key file exists yet, and they leave gaps around replacement. Please also cover several processes asking at once while the file has a wrong length, and while it already holds a good key. A file of the wrong length must lead to a newly made key, not to its old bytes cut down or filled up, and later calls must return that same key. The checks on leftover files should state exactly which entries remain. Otherwise a faulty replacement could leave apps with different keys while the tests still pass.

The race test starts every round from a store folder that does not exist, so the processes always compete to create the first key. That is one of three starting states the contract of `ModuleAuth::key` distinguishes. The file may also exist with a length other than 32, in which case it has to be replaced, or it may already hold a good key, in which case every process should simply read it.

Replacement under contention deserves its own case because it can fail in a way that first creation cannot. Suppose the code deleted a file of the wrong length before taking the lock. One process could finish and install its key, and another that had seen the old file moments earlier could then delete that new key. Starting from an absent file never reaches such a step. The header promises that the file is read again under the lock, and this race is where that promise matters for replacement.

The single-process replacement test has a quieter gap. Its comment says that a key of 33 bytes is replaced and not cut down to 32, but the checks on the result cannot tell the difference. They ask that the file has 32 bytes, that the returned key equals the file, and that the mode is 0600. None of them looks at where the bytes come from.

A concrete input shows this. The loop writes 33 letters `x`. If the code kept the first 32 of them and stored those with mode 0600, the size would be 32, the returned key would match the file and the mode would be right, so the present checks would pass. With the new check, `onDisk.starts_with(std::string(31, 'x'))` is true for that result, and the `EXPECT_FALSE` around it fails, as the comment intends.

I choose a prefix of 31 letters because it serves all three lengths with one expression. A 33-byte file cut down begins with 31 letters `x`, and so does a 31-byte file filled up to 32. For the empty file there is nothing to reuse, and the check is simply true of a random key. Comparing against the whole old content would not work there, since every string starts with the empty string. A random key begins with that prefix with a probability of 2 to the power of minus 248, so the check is not a source of flakiness.

Within the same loop I also compare each new key with the one before it, starting from the good key `kept`. The header describes the key as 32 random bytes, so three replacements should give three different values. A constant fallback key would satisfy the size, equality and mode checks, and this comparison exposes it. I then ask for the key once more and expect the stored bytes again, because a key that changed on the next call would be useless to the other apps.

For the race I prefer to turn the existing body into a helper that takes the initial file content, `expectOneKeyAmongProcesses`, over copying the process handling into two more tests. The parameter is a `std::optional<std::string>`: absent means that neither file nor folder exists, and a string is written to the key file before any process starts. An empty string therefore stays distinct from a missing file, which matters because length 0 is one of the cases.

The helper returns `void`, since the fatal gtest assertions it contains are only allowed in functions of that kind. It keeps six processes and five rounds, so first creation is exercised just as it is today, under the same test name. The wrong-length test calls it for 0, 31 and 33 bytes with a `SCOPED_TRACE`, so a failure names the length concerned. Altogether that test starts 90 short-lived processes, which I consider acceptable for a race test.

When the file holds 32 bytes, the expectations differ. The contents must stay exactly what was written, and the folder must hold `module-key` alone. The single-process test already expects that reading a good key takes no lock, and the listing extends this to six simultaneous readers. The helper goes on to the next round at that point, because there is no lock file whose mode could be checked.

I do not check the mode of the key file in that branch. The test creates it through a plain stream, so its mode depends on the umask, and the header says nothing about tightening the mode of a key that is merely read. For the same reason the 0700 check on the store folder applies only when the folder did not exist beforehand. The first-creation test still makes that check in every round, so it is not weakened where it holds today.

The listing of the folder also becomes a shared helper, `entryNames`, which sorts the names because directory iteration has no defined order. The race test does this inline at present. Using it in the replacement loop too means that a temporary file left behind by one process acting alone is noticed, and not just one left behind in a race.

The test for a key that can be neither read nor created benefits as well. It counts three entries and states in its message which ones they should be. If a temporary file stayed and the lock file were missing, the count would still be 3 and the test would pass. The exact list of `module-key`, `module-key.lock` and `plain-file` fails in that situation. I also check that the obstructing folder is still empty and that the plain file keeps its text, so the failed attempts are shown to leave both alone.

Failure output needs some care. The header asks that a key never be logged, and gtest prints both operands of a failing `EXPECT_EQ`. The existing comparisons of key bytes wrap `==` in `EXPECT_TRUE`, and I follow that form for the new ones. Names, sizes and modes are harmless, so they can use `EXPECT_EQ` and give a readable message.

What the tests should pin down in the end is the documented contract and no more. I leave out simultaneous threads within one process, because the temporary name contains only the process id and the header speaks of apps asking at once. Whether threads are meant to be covered still has to be checked. The test source also names `std::sort`, `std::vector`, `std::optional` and `std::string` directly in the new helpers, so I include their standard headers rather than rely on others to bring them in.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vorna;
@@ -41,6 +45,15 @@
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The names of all entries of a folder. Directory iteration has no defined order, so the names are
+// sorted before a test compares them with a fixed list.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// A signed line with its parts replaced as given, MAC computed over the plain stamp unless `macText` is set.
@@ -56,14 +69,24 @@
 
 }  // namespace
 
-// Several processes ask for a key that doesn't exist yet. One pipe serves as the starting gate and
+namespace {
+
+// Several processes ask for the key at once. `before` is what the key file holds at that moment; when
+// it is absent, neither the file nor its folder exists. One pipe serves as the starting gate and
 // the other carries each child's answer back. However the race goes, all the answers must equal
 // the one file left on disk, and five rounds give different interleavings a chance to occur.
-TEST(ModuleAuthKey, ProcessesCreatingTheKeyAtOnceAllEndWithTheOneKeyOnDisk) {
+void expectOneKeyAmongProcesses(const std::optional<std::string>& before) {
     constexpr int processes = 6;
+    // Only a file of exactly 32 bytes is a key, and then every process must take it as it is.
+    const bool keeps = before && before->size() == 32;
     for (int round = 0; round < 5; ++round) {
         test::TempFolder temp;
         const fs::path keyFile = ModuleAuth::keyURL(temp / "store");
+        if (before) {
+            ASSERT_TRUE(fs::create_directory(temp / "store"));
+            std::ofstream(keyFile, std::ios::binary) << *before;
+            ASSERT_TRUE(fileBytes(keyFile) == *before);
+        }
         int start[2];
         int results[2];
         ASSERT_EQ(::pipe(start), 0);
@@ -105,6 +128,12 @@
         }
         const std::string onDisk = fileBytes(keyFile);
         ASSERT_EQ(onDisk.size(), 32u);
+        if (keeps) {
+            EXPECT_TRUE(onDisk == *before) << "a good key is not replaced";
+        } else {
+            // Files of a wrong length are filled with 'x', so this finds their bytes in the new key.
+            EXPECT_FALSE(onDisk.starts_with(std::string(31, 'x'))) << "the old bytes are not reused";
+        }
         for (int index = 0; index < processes; ++index) {
             std::array<char, 33> record{};
             // The parent has closed its write end and the children have exited, so a missing
@@ -116,18 +145,40 @@
                 << "every process ends with the same key";
         }
         ::close(results[0]);
-        // Key and lock file are readable and writable by their owner alone, and the folder can be
-        // entered by its owner alone.
+        if (keeps) {
+            EXPECT_EQ(entryNames(temp / "store"), (std::vector<std::string>{"module-key"}))
+                << "reading a good key takes no lock";
+            continue;
+        }
+        // Key and lock file are readable and writable by their owner alone.
         EXPECT_EQ(modeOf(keyFile), 0600u);
         EXPECT_EQ(modeOf(temp / "store/module-key.lock"), 0600u);
-        EXPECT_EQ(modeOf(temp / "store"), 0700u);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(temp / "store")) left.push_back(entry.path().filename());
-        // Directory iteration has no defined order, so the names are sorted before they are
-        // compared with the fixed list.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"module-key", "module-key.lock"})) << "no temporary file stays";
-    }
+        // A folder created for the key can be entered by its owner alone. One that this test made
+        // itself has the mode the umask gave it, which says nothing about key().
+        if (!before) {
+            EXPECT_EQ(modeOf(temp / "store"), 0700u);
+        }
+        EXPECT_EQ(entryNames(temp / "store"), (std::vector<std::string>{"module-key", "module-key.lock"}))
+            << "no temporary file stays";
+    }
+}
+
+}  // namespace
+
+TEST(ModuleAuthKey, ProcessesCreatingTheKeyAtOnceAllEndWithTheOneKeyOnDisk) {
+    expectOneKeyAmongProcesses(std::nullopt);
+}
+
+// A process that saw the old file must not replace the key that another one has stored meanwhile.
+TEST(ModuleAuthKey, ProcessesReplacingAFileOfAnotherLengthAtOnceAllEndWithOneNewKey) {
+    for (const std::size_t length : {0u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        expectOneKeyAmongProcesses(std::string(length, 'x'));
+    }
+}
+
+TEST(ModuleAuthKey, ProcessesReadingAGoodKeyAtOnceAllGetItAndLeaveItAlone) {
+    expectOneKeyAmongProcesses(std::string(32, '\x7f'));
 }
 
 TEST(ModuleAuthKey, KeepsAThirtyTwoByteKeyAndReplacesAFileOfAnyOtherLength) {
@@ -142,6 +193,8 @@
     EXPECT_TRUE(keyBytes(*read) == kept);
     EXPECT_FALSE(fs::exists(temp / "module-key.lock")) << "reading a good key takes no lock";
 
+    // Each new key is compared with the one before it, beginning with the good key above.
+    std::string previous = kept;
     // An empty file and the two lengths next to 32 show that the length must match exactly. A key
     // of 33 bytes is replaced and not cut down to 32.
     for (const std::size_t length : {0u, 31u, 33u}) {
@@ -154,6 +207,15 @@
         // The key returned must be the one that was stored, or this process would sign with a key
         // that others reading the file don't have.
         EXPECT_TRUE(keyBytes(*fresh) == onDisk);
+        // A file cut down or filled up to 32 bytes would still begin with these 31 letters.
+        EXPECT_FALSE(onDisk.starts_with(std::string(31, 'x'))) << length;
+        EXPECT_FALSE(onDisk == previous) << "each replacement makes a key of its own";
+        previous = onDisk;
+        const auto again = ModuleAuth::key(keyFile);
+        ASSERT_TRUE(again) << length;
+        EXPECT_TRUE(keyBytes(*again) == onDisk) << "the next call returns the stored key";
+        EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{"module-key", "module-key.lock"}))
+            << "no temporary file stays";
         // The stream first created the file with the default mode, so 0600 shows that replacing
         // the key also tightens the permissions.
         EXPECT_EQ(modeOf(keyFile), 0600u);
@@ -168,7 +230,10 @@
     EXPECT_FALSE(ModuleAuth::key(temp / "plain-file/module-key"));
     fs::create_directory(temp / "module-key");  // a folder is no key, and no key can be renamed over it
     EXPECT_FALSE(ModuleAuth::key(temp / "module-key"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 3)
+    // Neither obstacle is touched by the failed attempts.
+    EXPECT_EQ(fileBytes(temp / "plain-file"), "not a folder");
+    EXPECT_TRUE(entryNames(temp / "module-key").empty());
+    EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{"module-key", "module-key.lock", "plain-file"}))
         << "only the file, the folder and the lock file are left";
     EXPECT_EQ(ModuleAuth::keyURL("/store"), fs::path("/store/module-key"));
 }
